KTKGetSystemFrameMarkup trusts its argument completely. A value that names no text, such as ktkFrameMarkupCount itself or a negative number forced in by a cast, reads outside the table and hands back a garbage pointer. Such a value should get a null pointer instead. The table has a similar gap: a comma lost between two entries together with a stray comma inside an entry still gives 12 entries, so broken texts compile and get handed out. That mistake should stop the build. Valid enumerators must keep returning the texts they return today.

KTKGetSystemFrameMarkup is a plain array lookup: it returns kMarkup[nMarkup], and its own comment admits that there is no range check. The function promises a pointer to a literal that stays valid for the life of the program, and two kinds of bad input can break that promise. One is an argument that names no text. The other is a table whose entries are not the texts they are meant to be.

The argument is the more direct problem. ktkFrameMarkupCount belongs to the same enumeration as the real texts, so passing it needs no cast and draws no complaint from the compiler. Its value is 12 and the last valid index is 11, so the present code reads one element past the end and returns whatever lies there as an LPCWSTR. A negative value needs a cast, but RefreshMetrics already casts its loop counter to KTKSystemFrameMarkup, so a cast on the way in is normal here. That loop stays below the count, so it is safe today. A caller with an off-by-one bound would not be.

For the result, I choose a null pointer. I could clamp the value to the nearest valid text, but then a wrong argument would silently draw a wrong glyph, and the mistake would be hard to trace. An empty element as a fallback has the same drawback, because it looks like a legitimate answer. A null pointer cannot be confused with any of the 12 texts, and a caller can test for it. How KTKParseMarkupText treats a null pointer still has to be checked before anyone relies on passing one through, but the existing loop never produces one.

Both ends of the range can be covered by one comparison. If I cast nMarkup and ktkFrameMarkupCount to UINT, a value of -1 becomes 4294967295, which is not below 12, so it is rejected along with 12 and everything larger. Casting both sides also avoids a comparison between signed and unsigned operands. Because the existing static_assert ties the array length to ktkFrameMarkupCount, the enumerator is a correct bound for the array, and I don't need to compute the length again.

Two calls show the difference. With ktkFrameMarkupCloseSmall the index is 5, and both the present lines and the new ones return the sixth text, the small cross. With ktkFrameMarkupCount the present lines evaluate kMarkup[12], which is undefined behaviour, while the new ones return nullptr before the array is touched.

The table needs a different kind of check. The comment above the static_assert explains that a lost comma leaves 11 entries and a stray one makes 13, and the count catches either. It does not catch both at once: one merge and one split cancel out, the length is 12 again, and the build passes. Some entries would then be malformed, and others could end up under the wrong enumerator. This is easy to do when a long literal is rearranged by hand, and nothing would point to it until the text is parsed at run time.

What separates a good entry from a merged or split one is its nesting. A good text is a single element that opens at the first character and closes at the last. So I want a small constexpr function, IsWholeElement, that follows the depth of the tags. An opening tag raises the depth, while a closing tag or a self-closing one lowers it. When the depth returns to zero at a '>', the text has to end right there. For `<Canvas></Canvas><Canvas></Canvas>`, the depth reaches zero after the first closing tag with more text following, so the answer is false. For `<Canvas><Line/>`, the depth goes to 1, then 2, then back to 1, and the text runs out, so the answer is false again.

I keep this check deliberately small. It does not compare tag names, and it would misread an angle bracket inside an attribute value, which the comment should say. A real parser would be out of place in a table of literals. Running the check at compile time through a static_assert costs nothing at run time, and it fails at the moment the mistake is made. The existing static_assert already has no message, so the file needs C++17, and a loop inside a constexpr function is allowed there.

Two whole entries in the wrong order still pass both checks, so the existing remark that the order has to be kept by hand stays true. The comments that do become false are the ones on the function, which put the duty on the caller and state that there is no range check. The opening comment also needs to mention the null pointer and the counting of tags.

A test should ask for every value from 0 up to 11 and expect a non-null text, then expect a null pointer for ktkFrameMarkupCount and for -1 cast to the enumeration. The table check needs no run-time test, because a successful build is the proof. Breaking the commas on purpose in a scratch copy, one lost and one stray, is a worthwhile way to confirm that the build really stops.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of XAML-style texts, two for the caption, two for button backgrounds and two
- * sizes for each glyph, and hands them out by enumerator. Nothing is parsed or drawn here: the
+ * sizes for each glyph, and hands them out by enumerator. A value that names none of the texts gets
+ * a null pointer instead. While compiling, the tags of every text are counted to make sure that it
+ * is one whole element. Apart from that count, nothing is parsed, and nothing is drawn here: the
  * frame look fetches the texts in RefreshMetrics, keeps the parsed elements and renders those. The
  * texts name system colours rather than values, so a colour change needs a new parse, not a new
  * text. Glyph coordinates are pixels in the box the caller centres on the button, 11 for the large
@@ -10,6 +12,35 @@
 #include "toolkit/themes/RibbonSystemFrameMarkup.h"
 
 namespace {
+
+// Tells whether a text is one whole element: it starts with an opening tag, and the element opened
+// there is closed at the very end of the text. Only the nesting is followed. The names in opening
+// and closing tags are not compared, and an angle bracket inside an attribute value would be taken
+// for the start or end of a tag.
+constexpr bool IsWholeElement(LPCWSTR pszText)
+{
+    if (pszText[0] != L'<' || pszText[1] == L'/') {
+        return false;
+    }
+
+    int nDepth = 0;
+    for (LPCWSTR psz = pszText; *psz != L'\0'; ++psz) {
+        if (*psz == L'<') {
+            nDepth += (psz[1] == L'/') ? -1 : 1;
+        } else if (*psz == L'>') {
+            if (psz[-1] == L'/') {
+                --nDepth;
+            }
+            // The outermost element is closed here, so the text has to end here as well.
+            if (nDepth == 0) {
+                return psz[1] == L'\0';
+            }
+        }
+    }
+
+    // The text ran out before its first element was closed.
+    return false;
+}
 
 // In the order of the enumeration.
 constexpr LPCWSTR kMarkup[] = {
@@ -88,16 +119,36 @@
 // enumerator is added or moved.
 static_assert(sizeof(kMarkup) / sizeof(kMarkup[0]) == ktkFrameMarkupCount);
 
+// A lost comma and a stray one together leave the count at 12, so the count alone is not enough.
+// Merged entries hold more than one outermost element and split ones hold an unclosed element;
+// neither is a whole element.
+constexpr bool AreAllWholeElements()
+{
+    for (LPCWSTR pszText : kMarkup) {
+        if (!IsWholeElement(pszText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAllWholeElements());
+
 } // namespace
 
 // The text is a literal with static storage, so the pointer stays valid for the life of the
-// program and must not be freed or written to. The argument has to be below ktkFrameMarkupCount,
-// which is the number of texts and not a text itself. RefreshMetrics keeps to this by looping from
+// program and must not be freed or written to. A value that names no text gets a null pointer:
+// ktkFrameMarkupCount, which is the number of texts and not a text itself, anything above it, and
+// a negative value let in by a cast. RefreshMetrics does not meet this case, since it loops from
 // 0 up to but not including that count.
 LPCWSTR KTKGetSystemFrameMarkup(KTKSystemFrameMarkup nMarkup)
 {
+    // A negative value turns into a very large unsigned one, so this covers both ends.
+    if (static_cast<UINT>(nMarkup) >= static_cast<UINT>(ktkFrameMarkupCount)) {
+        return nullptr;
+    }
+
     // The enumerators start at 0 and have no gaps, so the value is the index as it stands:
     // ktkFrameMarkupCloseSmall is 5 and picks the sixth text, the cross whose lines run to 9.
-    // There is no range check, and a larger value would read past the array.
     return kMarkup[nMarkup];
 }
